TerzaghiConsolidation replaces the process-wide property layout with its own and puts the previous one back only if it runs to its end. When a fatal assertion stops it early, later tests in the same process inherit its layout. The previous layout should return however the test ends, so one failure does not disturb other tests.

The test copies `propertyLayout()` into `saved`, calls `computePropertyLayout` for a single column of 20 cells, and assigns `saved` back as its last statement. `propertyLayout()` returns a reference to one global record, so what the test writes there outlives it. The cause of the problem is that the restore is an ordinary statement. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so either one skips that statement. The Newton solve between the two places probably sits under `ASSERT_TRUE`, since the fixture's solve reports failure through a bool, so this path is a real one.

Suppose the layout has `nb` equal to 0 before the test. If a solve fails, the present code leaves `nb` at 20 and the slot positions of a one-component, one-phase row in force. The next test that reads the layout without computing its own then works on those values, and its failure points away from the real cause. With a scoped guard the same failing run ends with `nb` back at 0. A passing run ends at 0 under both forms.

I put the restore in the destructor of a small local class whose constructor takes the copy. Writing the assignment before each fatal assertion would not work, because those macros return on their own, and turning them into `EXPECT_TRUE` would let the test go on with a meaningless increment. A fixture with `TearDown` would also do, but it means changing the `TEST` form for a single case. Copying is deleted because a second guard would restore the layout twice.

Order matters in two respects. The guard has to exist before `computePropertyLayout` runs, otherwise it would save the new layout. Being the first local, it is also destroyed last, so the other locals are torn down under the layout they were built with, whereas today the restore comes before their destruction. I expect no destructor to depend on that, but it still has to be checked. `L` refers to the global record itself and is valid throughout. The numerical checks and their tolerances stay as they are, and the explicit restore at the end becomes redundant.

@@ -29,7 +29,21 @@
 }  // namespace
 
 TEST(GeomechanicsSolverCoupled, TerzaghiConsolidation) {
-  const PropertyLayout saved = propertyLayout();
+  // The layout belongs to the whole process: it goes back however this test
+  // ends, a failed ASSERT_TRUE included. Made first, the guard acts last, when
+  // everything built under the test's own layout is gone.
+  class LayoutGuard {
+   public:
+    LayoutGuard() : saved_(propertyLayout()) {}
+    ~LayoutGuard() { propertyLayout() = saved_; }
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+
+   private:
+    const PropertyLayout saved_;
+  };
+  const LayoutGuard layoutGuard;
+
   const int nz = 20;
   computePropertyLayout(1, 1, nz, 0, 0, 0, 0, 0);
   const PropertyLayout& L = propertyLayout();
@@ -122,5 +136,4 @@
     }
   }
   for (int i = 0; i < nz; ++i) EXPECT_NEAR(p[i], 0.0, 1e-3 * q);
-  propertyLayout() = saved;
 }
